The benchmark programs always read every picture in the folder, and the decoder benchmark also compresses each of them before anything is measured. Someone who cares about one picture can narrow the output with --benchmark_filter, but still waits for the preparation of all the others.

Please let the user pick pictures by name with --only=NAME, where NAME is the file name without ".bmp". The option can be repeated to pick several pictures. Pictures that are not picked should be neither read nor compressed. A name that is not in the folder should stop the program with a message. Runs without the option should behave as they do today.

BenchStart takes the folder out of the arguments, hands the rest to Google Benchmark, and then calls either BenchLoadPictures or BenchReadPictures. Both receive only dir and the output vector, so neither can know that the user wants fewer pictures. BenchReadPictures sizes pictures to the whole of names, and BenchLoadPictures runs BenchCompress on each entry. A --benchmark_filter cannot shorten this, because it chooses among benchmarks that are registered after BenchStart has returned. Compression for the decoder benchmark is probably the longest part of the wait, since several streams are made per picture.

The choice therefore has to reach the list of names before pictures is resized. I do it in BenchReadPictures, because both paths go through that function. BenchLoadPictures then only passes the choice on, and its compression loop shrinks by itself, since it walks the pictures that were read. Skipping pictures inside BenchLoadPictures would leave the packing benchmark, which calls BenchStart with compress set to 0, without the option. It would also read files that nobody asked for.

I considered reusing the value of --benchmark_filter, but that is a regular expression over whole benchmark names. Applying it to picture names would mean guessing how those benchmark names are built. A separate option with exact picture names is easier to predict. Exact comparison also avoids the surprise of a substring such as logo picking up more than one file. The user can still combine the two options, choosing pictures with one and decoders with the other.

The parsing belongs in the function that already removes --pictures, because ReportUnrecognizedArguments would refuse the new option in the same way. Since that function now handles two options, I rename it to BenchTakeArguments; it is static, so no other file depends on the old name. The folder stays its return value and the picked names go into an output vector. A repeated --pictures still lets the last one win, while each --only adds a name, so the comment about repetition has to state both rules. The comment in BenchStart must mention both options too.

Take the arguments "bench --only=logo-8 --benchmark_filter=x". Today neither argument starts with --pictures=, so both are kept and *argc stays 3. Initialize consumes the filter, --only=logo-8 is left over as unrecognized, and BenchStart returns 2. With the option in place, logo-8 goes into only, the filter moves from index 2 to index 1, and *argc becomes 2. If the folder holds logo-8.bmp and noise.bmp, names shrinks from two entries to one, and noise.bmp is neither opened nor compressed.

A name that matches no file must not be ignored silently, or a misspelling would look like a completed measurement. With --only=logo8 and the same folder, the program prints "cannot find", the folder and "/logo8.bmp" on standard error, and BenchStart returns 1, like the other failures while reading pictures. An empty name or one typed with its ".bmp" fails the same way, and the printed path shows what was looked for. The lookup uses std::binary_search, which relies on names being sorted; BenchStart already promises pictures sorted by name, so that order is in place by then.

I remove the unwanted entries from names instead of using only as the new list. This keeps the benchmarks in name order whatever order the options come in, and a name given twice is read once: --only=b --only=a --only=b yields a, then b. When only is empty, the check loop does nothing and the removal is skipped, so names reaches pictures->resize unchanged. That guard is essential, because with an empty only every name would count as unwanted.

The callers need no change, since BenchStart keeps its signature. expand_bench.cpp builds its literal stream only if noise is set, so leaving that picture out probably just drops the benchmark that uses it; this should be checked with a run. Tests should pin down one picked picture, two picked in reverse order, a repeated name, a missing name with status 1, and a run without --only that still loads the whole folder.

@@ -67,7 +67,9 @@
   return 1;
 }
 
-static int BenchReadPictures(const std::string& dir, std::vector<BenchPicture>* pictures) {
+// Reads the pictures of dir that only names, or all of them when only is empty.
+static int BenchReadPictures(const std::string& dir, const std::vector<std::string>& only,
+                             std::vector<BenchPicture>* pictures) {
   DIR* folder = opendir(dir.c_str());
   if (!folder) {
     fprintf(stderr, "cannot read the picture folder %s\n", dir.c_str());
@@ -88,6 +90,21 @@
     fprintf(stderr, "no pictures in %s\n", dir.c_str());
     return 0;
   }
+  // A name that is not in the folder is an error: skipping it would hide a misspelling.
+  for (const std::string& name : only) {
+    if (!std::binary_search(names.begin(), names.end(), name)) {
+      fprintf(stderr, "cannot find %s/%s.bmp\n", dir.c_str(), name.c_str());
+      return 0;
+    }
+  }
+  // Removing from the sorted names, rather than taking only as the list, keeps their order and
+  // reads a picture named twice just once.
+  if (!only.empty()) {
+    auto unwanted = [&only](const std::string& name) {
+      return std::find(only.begin(), only.end(), name) == only.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+  }
   pictures->resize(names.size());
   for (size_t i = 0; i < names.size(); i++) {
     BenchPicture* picture = &(*pictures)[i];
@@ -101,8 +118,9 @@
   return 1;
 }
 
-static int BenchLoadPictures(const std::string& dir, std::vector<BenchPicture>* pictures) {
-  if (!BenchReadPictures(dir, pictures)) return 0;
+static int BenchLoadPictures(const std::string& dir, const std::vector<std::string>& only,
+                             std::vector<BenchPicture>* pictures) {
+  if (!BenchReadPictures(dir, only, pictures)) return 0;
   for (BenchPicture& picture : *pictures) {
     if (!BenchCompress(&picture)) {
       fprintf(stderr, "cannot compress %s/%s.bmp\n", dir.c_str(), picture.name.c_str());
@@ -112,16 +130,21 @@
   return 1;
 }
 
-static std::string BenchTakePicturesArgument(int* argc, char** argv) {
-  static const char OPTION[] = "--pictures=";
+// Takes "--pictures=DIR" and "--only=NAME" out of the arguments. Returns the folder and appends
+// the picture names to *only.
+static std::string BenchTakeArguments(int* argc, char** argv, std::vector<std::string>* only) {
+  static const char PICTURES[] = "--pictures=";
+  static const char ONLY[] = "--only=";
   std::string dir = MORVANE_BENCH_PICTURES;
   // Kept arguments are moved down in place, starting after the program name. With "bench
   // --pictures=x --benchmark_filter=y" the filter moves from index 2 to 1 and *argc becomes 2.
-  // When the option is repeated, the last one wins.
+  // When --pictures is repeated, the last one wins; each --only adds one more picture.
   int kept = 1;
   for (int i = 1; i < *argc; i++) {
-    if (strncmp(argv[i], OPTION, sizeof OPTION - 1) == 0)
-      dir = argv[i] + sizeof OPTION - 1;
+    if (strncmp(argv[i], PICTURES, sizeof PICTURES - 1) == 0)
+      dir = argv[i] + sizeof PICTURES - 1;
+    else if (strncmp(argv[i], ONLY, sizeof ONLY - 1) == 0)
+      only->push_back(argv[i] + sizeof ONLY - 1);
     else
       argv[kept++] = argv[i];
   }
@@ -130,12 +153,14 @@
 }
 
 int BenchStart(int* argc, char** argv, int compress, std::vector<BenchPicture>* pictures) {
-  // Must come before the check for unrecognized arguments, which would refuse --pictures.
-  // Initialize takes out the flags it knows, so what is left after it is unknown to both.
-  std::string dir = BenchTakePicturesArgument(argc, argv);
+  // Must come before the check for unrecognized arguments, which would refuse --pictures and
+  // --only. Initialize takes out the flags it knows, so what is left after it is unknown to both.
+  std::vector<std::string> only;
+  std::string dir = BenchTakeArguments(argc, argv, &only);
   benchmark::Initialize(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(*argc, argv)) return 2;
-  int read = compress ? BenchLoadPictures(dir, pictures) : BenchReadPictures(dir, pictures);
+  int read = compress ? BenchLoadPictures(dir, only, pictures)
+                      : BenchReadPictures(dir, only, pictures);
   return read ? 0 : 1;
 }
 
